The tests of the About window's system information search leave gaps. After most searches they check only how many starts were recorded, so a failed start of the wrong program would pass. The longest registry value that is still read, a start from the button, and most ways the second registry place can fail are not pinned down either. Please cover these cases, and have each search in the existing search test checked for both what was started and what was told. The program itself stays as it is, and no present check may be lost.

The search has two outcomes that a user can tell apart: a program starts, or one fixed message appears. A test of one search should therefore state both, namely which program was started, if any, and whether the message was shown. The present lines state only part of that, and which part they state differs from one step to the next.

The clearest weakness is the last step of the search test. It sets startWorks to false, expects kUnavailable, calls StartSysInfo and then checks that started.size() is 3. The count proves that there was one more attempt, but not which program was attempted. By then the second place names AppPath(), so a search that tried something below that folder instead of program would also bring the count from 2 to 3 and pass.

The messages are checked more loosely than they could be. Dialogs() fails the test when an expected message stays away or an unexpected one appears, so nothing slips through completely. Within the loop over named, however, a failure does not say which value caused it, and the title and style of the message are not looked at in these steps. A reader would have to work out the failing case by hand.

I want one way to run a search for each outcome. ExpectStart takes the program that must be started, compares the whole started list with the earlier list plus that program, and requires the number of shown messages to stay the same. ExpectUnavailable requires exactly one more message, with the title "Orvelline" and the style vbOKOnly, and compares the whole started list as well.

ExpectUnavailable needs one option, because the message has two kinds of cause. Either nothing suitable is found and nothing is started, or a program is found, tried and does not start. The attempted argument carries the second kind and is empty by default. In the last step it holds program, so the attempt is checked by its path and the existing count of 3 stays beside it.

I considered simply adding a started.last() comparison and a title check after each call. That would repeat about five lines at every search, and the next step someone adds would probably omit one of them again. Helpers in the fixture fit better, because the fixture already owns started and startWorks. They report a failure at their own line, so I add SCOPED_TRACE in the loops, where several values share one call.

The size limit matters to the search as well as to GetKeyValue. The header of the About window says that a value of more than 1024 bytes cannot be read. The present lines check 1025 bytes, which is refused with an empty result, but no length just below that. An implementation that refused 1024 bytes too would pass the check as it stands.

With the new lines, 1024 bytes of x must give true and a text of 1024 characters. A value of 1023 such bytes and a closing zero also has 1024 bytes, so it must give true and 1023 characters. A value of 1024 bytes of x and a closing zero has 1025 bytes and must be refused with an empty result, because the limit concerns the stored bytes and not the text that remains.

The same limit decides which place the search uses. If the first place holds 1025 bytes, GetKeyValue finds nothing there, so the second place has to be asked, and its MSINFO32.EXE must be started. If the first place holds 1024 bytes of x, a text is read, it names no program, and the search must end with the message although the second place would lead to one.

An empty text in the first place belongs beside that case. GetKeyValue counts it as found, and a lone closing zero leaves the same empty text, so neither may pass the search on to the second place. This is easy to break by testing the text for emptiness instead of the returned bool, which is why I want both forms in the search and the lone zero in the table of conversions too.

That table can take two more rows cheaply. The registry header says that texts are stored in UTF-8, yet the neighbouring rows have only ASCII paths, so a path with an umlaut is worth a row. For numbers, the bytes 00 00 00 80 must give "&h80000000", which shows that zero bytes keep their two digits. I leave out numbers whose highest byte is small, because the present row does not settle how their first digit is written.

The second place has failures of its own, because it names a folder to which "/MSINFO32.EXE" is added. Besides a folder without the program, which is checked already, it can name a missing folder, the program file itself, or hold a number. Each must give the message and no start. A program found there that does not start must be recorded once and then told, and the next search must start it normally once startWorks is true again.

The button deserves a test of its own, because the steps of the search test call StartSysInfo directly. I create the window before any value is set, then press cmdSysInfo with one program named and again with another, and expect both starts in that order and no message. After the registry is emptied, a press must only tell, and a value set afterwards must lead to a start again. That rules out a path remembered from an earlier press. I do not assert whether the window stays open after a successful start, since nothing I rely on states it.

None of this asks for a change in the program, and every expectation follows from the two headers or from checks that already hold. I assume that each test begins with an empty registry, which the fixture's description of fresh program-wide state supports. The counts of 1, 2 and 3 in the search test remain, so its present checks are kept and the new ones stand beside them.

@@ -40,6 +40,28 @@
             started << program + (arguments.isEmpty() ? "" : " with arguments");
             return startWorks;
         });
+    }
+
+    // Runs one search that must start program, once, and show no message.
+    void ExpectStart(frmAbout& about, const QString& program) {
+        const QStringList expected = started + QStringList{program};
+        const auto told = Dialogs().Shown().size();
+        about.StartSysInfo();
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(Dialogs().Shown().size(), told);
+    }
+
+    // Runs one search that must end in the fixed message, shown once. attempted holds the program
+    // whose start was tried and failed; left empty, no start may be recorded at all.
+    void ExpectUnavailable(frmAbout& about, const QStringList& attempted = {}) {
+        const QStringList expected = started + attempted;
+        const auto told = Dialogs().Shown().size();
+        Dialogs().ExpectMessage(kUnavailable);
+        about.StartSysInfo();
+        EXPECT_EQ(started, expected);
+        ASSERT_EQ(Dialogs().Shown().size(), told + 1);
+        EXPECT_EQ(Dialogs().Shown().last().title, "Orvelline");
+        EXPECT_EQ(Dialogs().Shown().last().style, vbOKOnly);
     }
 
     std::unique_ptr<Form1> form;
@@ -102,6 +124,30 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(frmAboutTest, TheButtonSearchesAgainOnEveryPress) {
+    const QString first = WriteProgramFile("first", "");
+    const QString second = WriteProgramFile("second", "");
+    frmAbout about(*form);
+    const auto told = Dialogs().Shown().size();
+    // The window is made before any value is set, so each press has to find what is set by then.
+    for (const QString& program : {first, second}) {
+        SetText(kMsInfo, "PATH", program.toUtf8());
+        about.cmdSysInfo->click();
+    }
+    EXPECT_EQ(started, (QStringList{first, second}));
+    EXPECT_EQ(Dialogs().Shown().size(), told);
+
+    // With the value gone a press only tells, and a value set after that leads to a start again.
+    ResetRegistryForTests();
+    Dialogs().ExpectMessage(kUnavailable);
+    about.cmdSysInfo->click();
+    EXPECT_EQ(Dialogs().Shown().size(), told + 1);
+    EXPECT_EQ(started.size(), 2);
+    SetText(kMsInfo, "PATH", first.toUtf8());
+    about.cmdSysInfo->click();
+    EXPECT_EQ(started, (QStringList{first, second, first}));
+}
+
 TEST_F(frmAboutTest, EnterAndEscapeClose) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmAbout about(*form);
@@ -128,6 +174,11 @@
         {REG_SZ, QByteArray("C:\\Tools\\info.exe", 17), "C:\\Tools\\info.exe"},
         {REG_SZ, QByteArray("C:\\Tools\\info.exe\0", 18), "C:\\Tools\\info.exe"},
         {REG_SZ, QByteArray("", 0), ""},
+        {REG_SZ, QByteArray("\0", 1), ""},
+        // Texts are stored in UTF-8.
+        {REG_SZ, QString("C:\\Prüfung\\info.exe").toUtf8(), "C:\\Prüfung\\info.exe"},
+        // Zero bytes of a number keep their two digits.
+        {REG_DWORD, QByteArray("\x00\x00\x00\x80", 4), "&h80000000"},
         {REG_DWORD, QByteArray("\x01\x02\x0a\xff", 4), "&hFF0A0201"},
         {3, QByteArray("\x01\x02", 2), "as passed"},
     };
@@ -144,6 +195,16 @@
     // above.
     EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, "K", "other", result));
     EXPECT_EQ(result, "");
+    // The longest value that is read has 1024 bytes, and a closing zero counts as one of them.
+    SetText("K", "V", QByteArray(1024, 'x'));
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, "K", "V", result));
+    EXPECT_EQ(result, QString(1024, QLatin1Char('x')));
+    SetText("K", "V", QByteArray(1023, 'x') + '\0');
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, "K", "V", result));
+    EXPECT_EQ(result, QString(1023, QLatin1Char('x')));
+    SetText("K", "V", QByteArray(1024, 'x') + '\0');
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, "K", "V", result));
+    EXPECT_EQ(result, "");
     // An overlong value of 1025 bytes is refused and not cut short.
     SetText("K", "V", QByteArray(1025, 'x'));
     result = "as passed";
@@ -161,8 +222,7 @@
     // used.
     SetText(kMsInfo, "PATH", program.toUtf8() + '\0');
     SetText(kToolsLocation, "MSINFO", "/nowhere");
-    about.StartSysInfo();
-    EXPECT_EQ(started, QStringList{program});
+    ExpectStart(about, program);
 
     // A first place that names a missing program, no full path, or no text ends there.
     SetText(kToolsLocation, "MSINFO", (AppPath() + "/tools").toUtf8());
@@ -170,8 +230,8 @@
     // break the count below.
     for (const QByteArray& named : {QByteArray("/gone/msinfo"), QByteArray("msinfo"), QByteArray("\x01\x02")}) {
         SetText(kMsInfo, "PATH", named, named.startsWith('\x01') ? 3 : REG_SZ);
-        Dialogs().ExpectMessage(kUnavailable);
-        about.StartSysInfo();
+        SCOPED_TRACE(named.constData());
+        ExpectUnavailable(about);
     }
     EXPECT_EQ(started.size(), 1);
 
@@ -179,19 +239,65 @@
     // which "/MSINFO32.EXE" is added.
     ResetRegistryForTests();
     SetText(kToolsLocation, "MSINFO", (AppPath() + "/tools").toUtf8());
-    about.StartSysInfo();
-    EXPECT_EQ(started.last(), AppPath() + "/tools/MSINFO32.EXE");
+    ExpectStart(about, AppPath() + "/tools/MSINFO32.EXE");
     // The program folder exists but has no MSINFO32.EXE directly in it.
     SetText(kToolsLocation, "MSINFO", AppPath().toUtf8());
-    Dialogs().ExpectMessage(kUnavailable);
-    about.StartSysInfo();
+    ExpectUnavailable(about);
     EXPECT_EQ(started.size(), 2);
 
     // A program that does not start is told too.
     SetText(kMsInfo, "PATH", program.toUtf8());
     startWorks = false;
-    Dialogs().ExpectMessage(kUnavailable);
-    about.StartSysInfo();
+    ExpectUnavailable(about, {program});
     // The failed attempt is recorded as well, so the count goes from 2 to 3.
     EXPECT_EQ(started.size(), 3);
 }
+
+TEST_F(frmAboutTest, OnlyAFirstPlaceThatCannotBeReadLeavesTheSearchToTheSecond) {
+    QDir().mkpath(AppPath() + "/tools");
+    WriteProgramFile("tools/MSINFO32.EXE", "");
+    frmAbout about(*form);
+    // The closing zero must not get between the folder and the name added to it.
+    SetText(kToolsLocation, "MSINFO", (AppPath() + "/tools").toUtf8() + '\0');
+
+    // A value of 1025 bytes is too long to be read, so the first place counts as having none.
+    SetText(kMsInfo, "PATH", QByteArray(1025, 'x'));
+    ExpectStart(about, AppPath() + "/tools/MSINFO32.EXE");
+
+    // A value that can be read ends the search there, even an empty one.
+    for (const QByteArray& named : {QByteArray(1024, 'x'), QByteArray("", 0), QByteArray("\0", 1)}) {
+        SCOPED_TRACE(named.size());
+        SetText(kMsInfo, "PATH", named);
+        ExpectUnavailable(about);
+    }
+}
+
+TEST_F(frmAboutTest, TheSecondPlaceMustNameTheFolderOfAProgramThatStarts) {
+    QDir().mkpath(AppPath() + "/tools");
+    WriteProgramFile("tools/MSINFO32.EXE", "");
+    const QString program = AppPath() + "/tools/MSINFO32.EXE";
+    frmAbout about(*form);
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"a missing folder", QByteArray("/gone"), REG_SZ},
+        {"the program in place of its folder", program.toUtf8(), REG_SZ},
+        {"a number", QByteArray("\x01\x02\x0a\xff", 4), REG_DWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(kToolsLocation, "MSINFO", c.data, c.type);
+        ExpectUnavailable(about);
+    }
+
+    // A failed start is told, and the next search tries the same program again.
+    SetText(kToolsLocation, "MSINFO", (AppPath() + "/tools").toUtf8());
+    startWorks = false;
+    ExpectUnavailable(about, {program});
+    startWorks = true;
+    ExpectStart(about, program);
+}
